Constructing `BusyProcesses` returns as soon as the children are forked, although some of them may not have run yet. A measurement started right afterwards can therefore see less load than was asked for. Construction should return only once each process it managed to start is about to spin or has died, so that measurements begin under the full load. If that cannot be arranged, it should carry on as today.

The constructor calls `fork` up to `count` times, stores the pids, copies them into `living` and returns. A successful `fork` only means that the child exists. The child still has to be scheduled, call `prctl`, check `getppid` and reach its loop. With `count` at 4 on a machine that is already busy, the constructor can return while all four children are still waiting for their first time slice. The class is meant to keep processors busy from construction on, so that first stretch is weaker load than the benchmark believes it has.

A pipe fits this well, because the kernel does the counting. Each child inherits the write end and closes it just before it starts to spin, and the parent closes its own copy after forking. The parent's `read` then reports end of file once the last child has let go. A child that exits early because `getppid` differs, or that is killed, also drops its copy, so a dead child cannot leave the parent waiting. Having each child write a byte would force the parent to count replies and to handle missing ones. Sleeping for a fixed time would be a guess. `close` is async-signal-safe, so `Spin` still respects the restriction stated in its comment.

The order inside the constructor matters too. `living` is shared with `BusyProcessesCpuSeconds`, which the machine load sampling calls to fill `loadS`. The lock is currently held until the constructor ends, so waiting under it would block that reader for the whole wait. I give the lock its own block and wait after it. The pids are then registered before the wait, and processor time used during start-up is counted as soon as it is now.

Some cases need care. With `count` at 0, or if every `fork` fails, the parent holds the only write end, so closing it makes `read` return 0 at once. If `pipe2` fails, both descriptors stay at -1, `read` fails with `EBADF`, and the constructor returns without waiting, as it does today. A signal can interrupt `read`, so `EINTR` is retried. I use `O_CLOEXEC` so that a program executed from another thread does not keep the write end open. A fork elsewhere that never calls exec could still hold it for as long as it lives; that is probably not something the benchmark does during construction, but it should be checked.

For four children, construction currently ends after the fourth `fork`; with the pipe it ends after the fourth child has closed its write end or died. The visible cost is a slightly longer construction, which on a crowded machine lasts until each child has had its first turn. A test should pin down that construction with 0 returns promptly with `Count()` at 0, that construction with a few processes returns and destruction still ends them, and that repeated construction leaves no extra descriptors open in the parent.

@@ -1,9 +1,11 @@
 #include "BusyProcesses.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +41,14 @@
 }
 
 // The child of a process with threads may make only async-signal-safe calls: these are bare
-// system calls.
-[[noreturn]] void Spin(pid_t parent) {
+// system calls. Closing the pipe started, last before the loop, tells the parent that this child
+// has got there.
+[[noreturn]] void Spin(pid_t parent, const int (&started)[2]) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(0);
+    close(started[0]);
+    close(started[1]);
     for (volatile unsigned long spins = 0;; spins = spins + 1) {
     }
 }
@@ -52,15 +57,28 @@
 
 BusyProcesses::BusyProcesses(unsigned count) {
     const pid_t parent = getpid();
+    // Each child holds the write end until it is about to spin, so the read end reaches its end of
+    // file once all of them have got that far or died. Should there be no pipe, the descriptors
+    // stay -1, the calls on them fail, and nothing is waited for.
+    int started[2] = {-1, -1};
+    (void)!pipe2(started, O_CLOEXEC);
     for (unsigned i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0)
-            Spin(parent);
+            Spin(parent, started);
         if (pid > 0)
             pids_.push_back(pid);
     }
-    const std::lock_guard<std::mutex> lock(livingMutex);
-    living = pids_;
+    {
+        const std::lock_guard<std::mutex> lock(livingMutex);
+        living = pids_;
+    }
+    // Not under the lock: the main thread may ask for the processor time meanwhile.
+    close(started[1]);
+    char unused;
+    while (read(started[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    close(started[0]);
 }
 
 BusyProcesses::~BusyProcesses() {
